The rotation tests never look at pixels after a partial present. Where they do compare pixels, every back buffer pixel is expected on the panel. The comment on the update rectangle test says the wrapper copies the rectangle rounded out to whole 16 x 16 blocks, but a driver that copied too much or too little would go unnoticed.

Please cover a partial present through `RotationDriver` for all four asked orientations, with and without the scan wait, over both kinds of panel driver. The right blocks should arrive turned, and the rest of the panel should stay untouched.

The pixel comparison for `RotationDriver` draws a value derived from the position into each back buffer pixel. It then walks the whole `ws` by `hs` picture and expects each value at its turned place in `fake->frame`. That settles where a full picture lands. It says nothing about a present that should touch only part of the panel, because no pixel in that loop is ever expected to be left alone.

The update rectangle test is where the partial case belongs by subject, and its comment does say that the wrapper copies the rectangle rounded out to whole 16 x 16 blocks. As far as I remember, its checks compare rectangle sides and nothing is drawn there, so the word "copies" promises more than the test proves. A wrapper could hold the right rectangle and still hand the wrong one to its copy routine.

The header gives me enough to know what to expect. `RotatedCopy` functions work over a rectangle of the destination surface, and `RotationDriver` has two of them, `copy` and `copyAfterWait`. The comment in `Blit.h` spells out where a source pixel goes for each direction, and `BlitRectCopy` is described as the rotation 0 form. So all four asked orientations should follow one rule: the blocks are written and the other pixels are not.

I want a separate test and not more assertions in the existing update rectangle test. The new case has to vary the panel's swap effect and the flags as well as the orientation, and putting those loops around the existing body would make it repeat its rectangle checks to no purpose. It would also blur two different failures, namely the wrong rectangle and the wrong pixels. The old comment then only needs to say that the wrapper keeps the rounded rectangle, and to point to the pixel check that follows.

Both tests need the same two things: the drawn value and the turned position. At present the value is written as `x * 7 + y * 13 + 1` in one place and as `sx * 7 + sy * 13 + 1` in another, and the position comes from an if chain inside the loop. A second copy of that chain would be easy to get subtly wrong, so I move both into small helpers in the anonymous namespace, and the existing test uses them too.

The if chain also has a limit that matters here. It handles turn 1 and turn 3, and everything else falls into the half turn branch. That is fine while turn 0 never reaches it, but the partial case includes asked orientation 0. The helper therefore gives turn 2 its own case and lets the default return the position unchanged. Turns 1, 2 and 3 keep exactly the formulas they have now, so the existing comparison expects the same pixels as before.

The offset of 1 in the drawn value becomes important once some pixels are expected to be missing. Without it, pixel (0, 0) would be drawn as 0 and could not be told apart from a pixel that was never written. With it, the smallest value is 1. The largest is 5821, at (239, 319) of a 240 by 320 picture, so nothing wraps around to 0 in a `u16`. The check does rely on a fresh `FakeDriver` frame starting at 0, which the display's own partial swap test probably relies on already.

For the expected area I write the blocks out as literal rectangles instead of asking `NativeRect()`. If the test took the area from the driver, a wrong rectangle would move both the copy and the expectation, and the test would still pass. The update rectangle is {20, 40, 97, 65} in the asked orientation. For asked orientation 3 its sides become 175, 20, 200 and 97 on the 240 by 320 panel, and rounding out to multiples of 16 gives {160, 16, 208, 112}.

Some pixels of that case show the difference. Back buffer pixel (20, 40) holds 661 and lands at panel (199, 20), inside the blocks. Pixel (16, 32) lies outside the update rectangle but lands at (207, 16), still inside the blocks, so its value 529 must arrive. Pixel (15, 32) lands at (207, 15), one row above the blocks, so the panel must still hold 0 there. The present comparison would demand 522 at that spot, because it knows only whole pictures.

The other three orientations follow the same arithmetic. Asked orientation 0 gives {16, 32, 112, 80}, asked 2 gives {128, 240, 224, 288} and asked 1 gives {32, 208, 80, 304}. None of these rectangles touches an edge of the panel, so there are untouched pixels on all four sides and a copy that spills in any direction is caught. Right and bottom are exclusive, so the inside test uses less-than for them and greater-or-equal for left and top.

I run each orientation with swap effects 2 and 0 and with flags 0 and 1. Bit 0 of the flags asks for the scan wait, and the member name `copyAfterWait` suggests that a different routine may run then. The result should be the same in every combination, since `Blit.h` says the by-rows forms differ only in the order in which they walk the blocks. I leave bit 1, the forced full copy, out of this test, because the header does not say how the wrapper treats it.

The loop goes over source pixels, as the existing one does. Each turn maps the picture one to one onto the panel, so every panel pixel is still visited exactly once, including those that must stay 0. The failure message names the asked orientation, the swap effect, the flags and the source position, which is enough to reproduce a single bad pixel. The file's opening comment should also mention that the wrapper is now read back after both whole and partial presents.

@@ -5,7 +5,8 @@
  * chosen to fit the picture to the panel. FakeDriver and FakeDisplay run DisplayBase over a driver
  * of a chosen description that counts its calls and keeps the last viewport. GDIDriver and
  * RotationDriver are also driven directly, with back buffers filled by position-derived values and
- * read back from the frame or panel.
+ * read back from the frame or panel; RotationDriver is read back after whole and after partial
+ * presents.
  */
 #include "Rig.h"
 
@@ -72,6 +73,29 @@
   d.orientation = orientation;
   d.swapEffect = swap;
   return d;
+}
+
+// What the RotationDriver tests draw at (x, y). It is never 0 at the sizes used here, so a drawn pixel
+// always differs from one that the frame has not received.
+u16 PictureAt(u32 x, u32 y) { return u16(x * 7 + y * 13 + 1); }
+
+void DrawPicture(Hal::Surface* s) {
+  for (u32 y = 0; y < s->height; ++y)
+    for (u32 x = 0; x < s->width; ++x) s->Row(y)[x] = PictureAt(x, y);
+}
+
+struct PanelPoint {
+  u32 x, y;
+};
+
+// Where pixel (sx, sy) of a ws x hs picture lands on the panel after turn quarter turns clockwise.
+PanelPoint OnPanel(u32 turn, u32 ws, u32 hs, u32 sx, u32 sy) {
+  switch (turn) {
+    case 1: return {hs - 1 - sy, sx};
+    case 2: return {ws - 1 - sx, hs - 1 - sy};
+    case 3: return {sy, ws - 1 - sx};
+    default: return {sx, sy};
+  }
 }
 
 }  // namespace
@@ -414,8 +438,7 @@
         const u32 ws = back->width, hs = back->height;
         // An odd turn gives a 320-wide back buffer on the 240 x 320 panel.
         ASSERT_EQ(ws, turn & 1 ? hn : wn);
-        for (u32 y = 0; y < hs; ++y)
-          for (u32 x = 0; x < ws; ++x) back->Row(y)[x] = u16(x * 7 + y * 13 + 1);
+        DrawPicture(back);
         rot.EndDraw(flags);
         EXPECT_EQ(fake->ends, 1);
         // EndDraw reaches the panel's driver once, with the flags passed through unchanged.
@@ -424,15 +447,8 @@
         EXPECT_EQ(rot.Description().swapEffect, 2u);
         for (u32 sy = 0; sy < hs; ++sy)
           for (u32 sx = 0; sx < ws; ++sx) {
-            u32 dx, dy;
-            if (turn == 1) {
-              dx = hs - 1 - sy, dy = sx;
-            } else if (turn == 3) {
-              dx = sy, dy = ws - 1 - sx;
-            } else {
-              dx = ws - 1 - sx, dy = hs - 1 - sy;
-            }
-            ASSERT_EQ(fake->frame->Row(dy)[dx], u16(sx * 7 + sy * 13 + 1))
+            const PanelPoint at = OnPanel(turn, ws, hs, sx, sy);
+            ASSERT_EQ(fake->frame->Row(at.y)[at.x], PictureAt(sx, sy))
                 << "turn " << turn << " swap " << swap << " flags " << flags << " at " << sx << "," << sy;
           }
         // A panel that gives no surface this time gives no frame to draw into.
@@ -444,7 +460,7 @@
 }
 
 // An update rectangle given in the game's orientation reaches the panel's driver in its own, and the
-// wrapper copies it rounded out to whole 16 x 16 blocks.
+// wrapper keeps it rounded out to whole 16 x 16 blocks; the next test checks the pixels it copies.
 TEST(RotationDriver, UpdateRectangleIsTurnedOntoThePanel) {
   const i32 wn = 240, hn = 320;
   struct Case {
@@ -479,6 +495,44 @@
   }
 }
 
+// A present of part of the picture writes the whole 16 x 16 blocks around that part, turned onto the
+// panel, and leaves every other panel pixel as it was.
+TEST(RotationDriver, PartialPresentWritesOnlyItsBlocks) {
+  const u32 wn = 240, hn = 320;
+  const Hal::Rect part{20, 40, 97, 65};  // in the asked orientation
+  // The blocks are written out here, not taken from NativeRect, so that a wrong rectangle shows too.
+  const struct {
+    u32 asked;
+    Hal::Rect blocks;  // on the panel
+  } cases[] = {
+      {0, {16, 32, 112, 80}},
+      {3, {160, 16, 208, 112}},
+      {2, {128, 240, 224, 288}},
+      {1, {32, 208, 80, 304}},
+  };
+  for (const auto& c : cases)
+    for (u32 swap : {2u, 0u})
+      for (u32 flags : {0u, 1u}) {
+        FakeDriver* fake = new FakeDriver(Native(wn, hn, swap));
+        Hal::RotationDriver rot(fake);
+        ASSERT_TRUE(rot.Initialize(0, Hal::DisplayParameters{0, 0, c.asked, 2}, fake->Description()));
+        rot.SetViewport(part);
+        Hal::Surface* back = rot.BeginDraw();
+        ASSERT_NE(back, nullptr);
+        DrawPicture(back);
+        rot.EndDraw(flags);
+        const Hal::Rect& b = c.blocks;
+        for (u32 sy = 0; sy < back->height; ++sy)
+          for (u32 sx = 0; sx < back->width; ++sx) {
+            const PanelPoint at = OnPanel((0 - c.asked) & 3, back->width, back->height, sx, sy);
+            const bool inside = i32(at.x) >= b.left && i32(at.x) < b.right && i32(at.y) >= b.top &&
+                                i32(at.y) < b.bottom;
+            ASSERT_EQ(fake->frame->Row(at.y)[at.x], inside ? PictureAt(sx, sy) : 0)
+                << "asked " << c.asked << " swap " << swap << " flags " << flags << " at " << sx << "," << sy;
+          }
+      }
+}
+
 TEST(Display, PaintMessageRefreshesTheDriver) {
   ScreenRig rig;
   const Os::WindowId w = rig.NewWindow();
